When one statement's result fails to close, the transaction stops closing results, so later statements stay open. Rollback() then raises before it asks the server anything: the transaction stays active, and work the caller wanted undone is still pending. Every statement's result should be given its chance to close, whichever one fails. Rollback(), and switching the transaction off, should reach the server even then, leave the transaction inactive once the server accepts, and still raise the first error. Commit() and PrepareCommit() should go on raising that error without asking the server, so the caller can still roll back.

The weak point is closeStatements(). It walks statements_ and calls Close() on each, and the first exception leaves the loop. Its own comment admits both consequences: later statements stay unclosed, and in Commit() and Rollback() the server call never happens. For a commit the second consequence is sensible. For a rollback it defeats the purpose of the call.

Rollback() is what a caller reaches for when something has already gone wrong. TransferRun, for example, calls PrepareCommit() on its writing transaction and has a Rollback() for the same transaction. If PrepareCommit() fails because a result will not close, Rollback() may well meet the same error at the same statement. Today it then raises before isc_rollback_transaction, handle_ keeps its value, and the transaction stays active with its changes pending on the server.

Take three statements A, B and C in statements_, where Close() on B throws. Under the present lines, Rollback() closes A, B throws, C is never asked, and the server is never called. The caller gets B's error and Active() is still true. Under the new lines A is closed, B's error is kept, C is closed, and the server is asked to roll back. If it accepts, handle_ becomes zero and B's error is raised, so the caller sees the same exception as before but Active() is false.

Commit() with the same three statements changes less. A and C are closed, B's error is raised, and isc_commit_transaction is not called, so the transaction stays active. I keep that on purpose. A caller who receives an error from Commit() should be able to conclude that nothing was committed, and committing while reporting a failure would break that. PrepareCommit() follows the same rule for the same reason, since a prepared transaction is one step from being permanent.

The mechanism is a small file-local class, FirstError. Its attempt() runs a step and keeps the exception if none is kept yet, and its raise() rethrows the kept one or does nothing. closeStatements() uses it around each Close(), and Rollback() uses it around two steps, closing the statements and ending on the server. It holds a std::exception_ptr, so the type survives: a db::Error still arrives as a db::Error with its codes, and any other exception also passes through as itself.

I considered a local try and catch in Rollback() alone, similar to the one in endByDefaultAction(). That would get the call to the server, but C in my example would still be left open, because the loop itself would stop at B. The loop has to change for that, and once it collects an error, Rollback() needs the same collecting behaviour one level up. Two handwritten copies of the pattern would be easy to get subtly different.

I also considered having Rollback() swallow the closing error, since the server has undone the work by then. That would hide a failure callers are told about today, and the class declares that a statement's error while closing propagates. Raising it after the server call keeps that promise. The other tempting step is to call releaseHandle() on a statement that will not close. That also frees its prepared handle and is meant for closing the connection, so I leave it alone.

There can be two errors in one Rollback(): B fails to close and the server then refuses. The first one wins, so B's error is raised, which is exactly what the caller gets now. The server's refusal is lost in that case, but handle_ is kept, so the transaction is still active and a further Rollback() can be tried. When all results close and the server refuses, the server's error is the only one and is raised as it is today.

That order also matters for a lost connection. TransferRun wraps its Rollback() in endKeepingLostConnection, which probably inspects the error to decide whether the connection is gone. Since the error raised is still the first one met, that decision should come out the same. Each remaining statement is now asked to close on a dead connection as well. I expect those calls to fail quickly, but that depends on the client library and still has to be checked.

The server call is now made in three functions, and each must follow the same rule: clear the handle only on acceptance. Commit() and Rollback() do this by letting check() throw before the assignment, while endByDefaultAction() looks at the second status word itself. I put the rule into one function, endOnServer(), which takes the existing DefaultAction to choose between commit and rollback, tests the vector with failed(), and reports whether the server accepted. Callers that raise still pass the status to check() afterwards.

The order inside Commit() looks different but behaves the same. With a refused commit, endOnServer() leaves handle_ untouched and check() throws, so a rollback remains possible. With an accepted one, handle_ is already zero and check() returns. In endByDefaultAction() a refused commit still falls through to the rollback, and a refused rollback still goes to fb_disconnect_transaction before the handle is cleared. It keeps its catch-all, but now every result has been asked to close before the error is dropped.

One consequence deserves attention from callers. After Rollback() raises a closing error, the transaction is normally inactive, so a second Rollback() fails in requireActive() with the complaint that it is not active, where today it would probably run into B again. Code that retries should test Active() first or use setActive(false), which does nothing when the transaction is already off. Because setActive(false) calls Rollback(), it gains the same behaviour, and its comment should say so.

What I cannot settle here is the state of B itself after the rollback. The transaction has ended, but whether B still believes it has an open result depends on how its Close() handles failure. If it does, the next transaction's commit could meet the same error again. That should be checked in the statement classes, and it is no worse than the present state, where the transaction itself is stuck as well.

A test needs a Statement subclass whose Close() throws on request and counts its calls, placed between two well-behaved ones. It should pin down that Rollback() raises that exact error, that all three were asked to close, that Active() is false, and that a row written in the transaction is gone. A second case should call Commit() with the same setup, expect the error with Active() still true, and then roll back. With two failing statements, the error raised should be the one from the statement added first.

@@ -3,6 +3,8 @@
  * A handle_ other than zero is what makes it active, so the handle is cleared only once the server
  * has accepted the end. The exception is endByDefaultAction(), which cannot throw and leaves the
  * transaction inactive whatever the server answers.
+ * A result that would not close keeps Commit() and PrepareCommit() from asking the server, but not
+ * Rollback(): work that is to be undone must not stay pending because of it.
  */
 #include "db/Transaction.h"
 
@@ -14,6 +16,7 @@
 #include "db/detail/Status.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 namespace {
@@ -26,6 +29,48 @@
     const char* block;
 };
 
+// Keeps the first error of several steps, so that the steps after it are still taken and the
+// caller still learns what went wrong first.
+class FirstError {
+public:
+    // Runs the step. What it throws is kept, unless an earlier step has thrown already.
+    template <class Step>
+    void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error as it was thrown; returns when every step went well.
+    void raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Asks the server to end the transaction in the given way. Returns true and clears the handle when
+// the server accepts. Otherwise the handle still names the transaction, and the status vector says
+// why the server refused.
+bool endOnServer(ISC_STATUS* status, isc_tr_handle& handle, DefaultAction action)
+{
+    if (action == DefaultAction::Commit)
+        isc_commit_transaction(status, &handle);
+    else
+        isc_rollback_transaction(status, &handle);
+    if (failed(status))
+        return false;
+    handle = 0;
+    return true;
+}
+
 } // namespace
 
 Transaction::Transaction(Database& database, TransactionWords params, DefaultAction defaultAction)
@@ -72,17 +117,18 @@
 void Transaction::Commit()
 {
     requireActive();
+    // Raises before the server is asked: an error from here means that nothing was committed.
     closeStatements();
     ISC_STATUS_ARRAY status{};
-    isc_commit_transaction(status, &handle_);
-    // Throws before handle_ is cleared, so after a refused commit the caller can still roll back.
+    endOnServer(status, handle_, DefaultAction::Commit);
+    // A refused commit has left handle_ as it was, so the caller can still roll back.
     check(status);
-    handle_ = 0;
 }
 
 void Transaction::PrepareCommit()
 {
     requireActive();
+    // As in Commit(), a result that would not close raises before the server is asked.
     closeStatements();
     ISC_STATUS_ARRAY status{};
     isc_prepare_transaction(status, &handle_);
@@ -94,17 +140,25 @@
 void Transaction::Rollback()
 {
     requireActive();
-    closeStatements();
-    ISC_STATUS_ARRAY status{};
-    isc_rollback_transaction(status, &handle_);
-    check(status);
-    handle_ = 0;
+    FirstError error;
+    error.attempt([this] { closeStatements(); });
+    // The server is asked even when a result would not close. If it refuses, handle_ is kept and
+    // the transaction stays active.
+    error.attempt([this] {
+        ISC_STATUS_ARRAY status{};
+        endOnServer(status, handle_, DefaultAction::Rollback);
+        check(status);
+    });
+    // A statement's error comes before the server's. When only a statement failed, the
+    // transaction is already inactive here.
+    error.raise();
 }
 
 void Transaction::setActive(bool active)
 {
     // Asking for the present state does nothing. Switching off rolls back even when the default
-    // action is Commit.
+    // action is Commit; as with Rollback(), a statement's error raised by it does not mean that
+    // the transaction is still active.
     if (active && !Active())
         StartTransaction();
     else if (!active && Active())
@@ -133,10 +187,12 @@
 
 void Transaction::closeStatements()
 {
-    // The first error ends the loop and leaves later statements unclosed; in Commit() and
-    // Rollback() it also prevents the call to the server.
+    // Every statement is asked to close, also those after one that fails. The first error is
+    // raised at the end, and the caller decides whether the server is still asked.
+    FirstError error;
     for (Statement* statement : statements_)
-        statement->Close();
+        error.attempt([statement] { statement->Close(); });
+    error.raise();
 }
 
 void Transaction::endByDefaultAction() noexcept
@@ -146,26 +202,21 @@
     try {
         closeStatements();
     } catch (...) {
-        // Ending the transaction matters more than a result that would not close.
+        // Every result has been asked to close by now. Ending the transaction matters more than
+        // one that would not.
     }
     ISC_STATUS_ARRAY status{};
-    if (defaultAction_ == DefaultAction::Commit) {
-        isc_commit_transaction(status, &handle_);
-        // The second status word holds the error code, zero for success. A refused commit falls
-        // through to the rollback below.
-        if (status[1] == 0) {
-            handle_ = 0;
-            return;
-        }
-    }
+    // A refused commit falls through to the rollback below.
+    if (defaultAction_ == DefaultAction::Commit
+        && endOnServer(status, handle_, DefaultAction::Commit))
+        return;
     ISC_STATUS_ARRAY rollbackStatus{};
-    isc_rollback_transaction(rollbackStatus, &handle_);
-    if (rollbackStatus[1] != 0) {
-        // The server ends the transaction when the attachment goes; the
-        // client's handle must go now so that the detach is not refused.
-        ISC_STATUS_ARRAY ignored{};
-        fb_disconnect_transaction(ignored, &handle_);
-    }
+    if (endOnServer(rollbackStatus, handle_, DefaultAction::Rollback))
+        return;
+    // The server ends the transaction when the attachment goes; the
+    // client's handle must go now so that the detach is not refused.
+    ISC_STATUS_ARRAY ignored{};
+    fb_disconnect_transaction(ignored, &handle_);
     handle_ = 0;
 }
 
